The find box takes its place beside the editor on its first opening and keeps it afterwards, even when it no longer fits there. If the box sits low on the screen and is opened again for Replace, its lower part can drop below the work area. If its monitor has been disconnected, it can open where nobody sees it. Reopening the box should bring it fully back onto the work area when it fits there. A visible box should also come back when the displays or the work area change. A box already inside must stay exactly where it is.

The cause is in Open. It calls Layout(replace), which resizes the window for the form that is wanted, and then calls PlaceBesideEditor only while placed_ is false. After the first opening placed_ is true, so nothing compares the position with the screen again. Layout itself passes SWP_NOMOVE to SetWindowPos, so the window changes its size around an unchanged top left corner. That is right for a box the user has moved, but any growth goes to the right and downwards, whatever room is left there.

Take a work area that runs from 0 to 1040 vertically, and suppose the find form is 160 pixels high and the replace form 222. A box with its top at 880 ends exactly at 1040 in the find form. When it is opened for Replace, the present code leaves the top at 880, so the box ends at 1102. The lowest 62 pixels are then under the taskbar or off the screen, and whatever controls stand there are out of reach. The main form calls Open with true or false depending on the command, so switching forms like this is ordinary use.

The second case is a monitor that goes away. Suppose the box was left at x 2500 on a second monitor that spans 1920 to 3840, and that monitor is disconnected while the box is hidden. The next Open shows the window at 2500 again, because placed_ is true. The box then has the keyboard but cannot be seen, which looks to the user as if the command did nothing.

PlaceBesideEditor already contains the arithmetic that is needed. It clamps x between work.left and work.right - width, and y in the same way, with an inner max so that the upper bound never falls below the lower one. What it lacks is a form that takes any starting position. I therefore move the clamp into FitOnWorkArea, which takes the work area, a wanted corner and a size, and returns the nearest corner at which the box fits.

The simplest alternative is to call PlaceBesideEditor on every opening. That would keep the box on the screen, but it would also throw away the position the user chose each time, which the comment in Open rules out. Resetting placed_ when the box turns out to be off the screen is a little better, yet it still makes the box jump to the editor's corner when it only needs to move up by 62 pixels. Moving the box by the smallest distance respects the user's choice as far as the screen allows.

Doing the correction inside Layout is also tempting, since the growth happens there. I decide against it because Layout probably also runs while the box is being dragged between monitors of different scale, and a correction at that moment could work against the drag. Layout keeps its rule of leaving the position alone. Its comment now says that a caller which shows a taller form has to check the fit.

KeepOnWorkArea does the correction for a given window. It reads the work area of the monitor that the window is on, reads the window rectangle, and asks FitOnWorkArea for a corner. When that corner equals the present one, it returns without calling SetWindowPos, so a box that already fits is not touched. Open calls it in the else branch of the placed_ test, after Layout, so the size it reads is that of the form about to be shown. It also runs before ShowWindow, so a hidden box does not appear in the wrong place first.

With the earlier values, the replace form at top 880 gets a lower limit of 1040 - 222 = 818, and the box moves to 818 with its left edge unchanged. For the disconnected monitor, MONITOR_DEFAULTTONEAREST picks the remaining one. If its work area is 0 to 1920 wide and the box is 400 wide, x 2500 becomes 1520. A box at 1000 on that monitor stays at 1000, because 1000 lies between 0 and 1520.

Reopening covers a hidden box, but a visible one needs its own trigger. WM_DISPLAYCHANGE tells top-level windows that the resolution has changed, and WM_SETTINGCHANGE with SPI_SETWORKAREA says that the work area has, for instance because the taskbar was moved. Both now call KeepOnWorkArea, and both break out of the switch afterwards so that DefWindowProcW still receives them. WM_SETTINGCHANGE carries many other settings, so the wParam test keeps those from moving the box.

I limit these two messages to a visible box on purpose. If a monitor is unplugged and plugged in again while the box is hidden, there is no reason to lose the old position in between. Open checks the fit anyway before it shows the window, so a hidden box needs no earlier correction.

There are a few edge cases. A box wider or taller than the work area cannot fit, so the inner max sends it to the left or top edge, which keeps its caption reachable. If GetMonitorInfoW fails, the MONITORINFO stays zeroed and rcWork is empty. KeepOnWorkArea returns in that case, because otherwise it would move a good position to 0, 0. PlaceBesideEditor does not test for this, so the first placement goes to 0, 0 on such a failure just as it does today.

There is one visible difference beyond the two broken cases. A user who deliberately pushes the box partly off the work area finds it fully inside on the next opening. I accept that, because the code cannot tell this apart from a box that has grown over the edge. While the box simply stays open and no form or display changes, the new code does not interfere with where it is dragged.

The lookup of the work area stands twice at present, once in PlaceBesideEditor for the editor's monitor and once in KeepClearOfTheMatch for the box's own. A third copy would be hard to justify, so all three now go through WorkArea, which takes the window whose monitor counts. The results of the first two stay the same. In PlaceBesideEditor, an editor that ends at 1900 and a box 400 wide still give 1468 at 96 dpi. In KeepClearOfTheMatch, the comparisons against the bottom and the top of the work area are unchanged.

A test should move the box so that its find form ends at the bottom of the work area, call Open(true), and expect the window's bottom edge to equal the work area's bottom with the left edge unchanged. A second test should place a hidden box far outside the screens and expect it inside a work area after Open(false). A third should reopen a box that lies well inside and expect the same corner. For the messages, sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a visible box that hangs over the edge should bring it in, while another wParam should leave it there. A box that changes scale as it is moved onto another monitor still has to be checked by hand, since its size may change during that move.

@@ -68,6 +68,41 @@
 bool ReplaceOnly(int id) {
     return id == kReplaceLabelId || id == kReplaceFieldId || id == kReplaceBtnId ||
            id == kReplaceAllBtnId;
+}
+
+// The work area of the monitor that holds most of the window, or of the nearest monitor when the
+// window is on none. The rectangle is empty when the system gives no answer.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The top left corner nearest to (x, y) at which a box of the given size lies on the work area.
+// std::clamp needs its upper bound not below the lower one, hence the inner max: a box wider than
+// the work area goes to its left edge, and one that is too high goes to its top.
+POINT FitOnWorkArea(const RECT& work, int x, int y, int width, int height) {
+    POINT at{};
+    at.x = std::clamp<int>(x, work.left, std::max<int>(work.left, work.right - width));
+    at.y = std::clamp<int>(y, work.top, std::max<int>(work.top, work.bottom - height));
+    return at;
+}
+
+// Moves the window by the least distance that brings it onto the work area; one that lies there
+// already is not touched. With a work area ending at 1040, a box 222 high whose top is at 880 goes
+// up to 1040 - 222 = 818.
+void KeepOnWorkArea(HWND window) {
+    const RECT work = WorkArea(window);
+    if (IsRectEmpty(&work))
+        return; // nothing to go by: a good place must not be lost
+    RECT box{};
+    GetWindowRect(window, &box);
+    const POINT at =
+        FitOnWorkArea(work, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    if (at.x == box.left && at.y == box.top)
+        return;
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -207,7 +242,8 @@
         MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
     }
     // The sizes so far are of the client area; the caption and frame are added here. The window's
-    // position is left alone, so a box the user has moved stays there.
+    // position is left alone, so a box the user has moved stays there; a caller that shows a
+    // taller form has to see to it that the box still fits on the work area.
     RECT outer{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
     SetWindowPos(Handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
@@ -225,18 +261,12 @@
     GetWindowRect(Handle(), &box);
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(editor_.Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    // std::clamp needs its upper bound not below the lower one, hence the inner max: a box wider
-    // than the work area goes to its left edge. With a work area of 0 to 1920, an editor ending at
-    // 1900 and a box 400 wide, x is 1900 - 400 - 32 = 1468, under the limit of 1520.
-    const int x = std::clamp<int>(editor.right - width - Scale(32), work.left,
-                                  std::max<int>(work.left, work.right - width));
-    const int y = std::clamp<int>(editor.top + Scale(16), work.top,
-                                  std::max<int>(work.top, work.bottom - height));
-    SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // With a work area of 0 to 1920, an editor ending at 1900 and a box 400 wide, x is
+    // 1900 - 400 - 32 = 1468, under the limit of 1520.
+    const int x = editor.right - width - Scale(32);
+    const int y = editor.top + Scale(16);
+    const POINT at = FitOnWorkArea(WorkArea(editor_.Handle()), x, y, width, height);
+    SetWindowPos(Handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Moves the box up or down only. It counts as in the way when it touches the match's row anywhere
@@ -259,16 +289,14 @@
     if (!IntersectRect(&overlap, &box, &row))
         return;
     // Below the row, or else above it, while the box stays on the work area.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT work = WorkArea(Handle());
     const int height = box.bottom - box.top;
     // With the row at 500 to 520, a gap of 6 and a box 160 high, y is 526. If the work area ends
     // at 680, 526 + 160 is too low, and the box goes to 500 - 6 - 160 = 334.
     int y = row.bottom + Scale(kGap);
-    if (y + height > monitor.rcWork.bottom)
+    if (y + height > work.bottom)
         y = row.top - Scale(kGap) - height;
-    if (y < monitor.rcWork.top)
+    if (y < work.top)
         return; // no room clear of it
     SetWindowPos(Handle(), nullptr, box.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -286,10 +314,14 @@
     }
     Layout(replace);
     SetDlgItemTextW(Handle(), kFindStatusId, L"");
-    // Only the first opening chooses a place; later ones leave the box where it was.
+    // Only the first opening chooses a place. Later ones leave the box where it was, unless part
+    // of it is off the work area now: the replace form is taller than the find form, and the
+    // monitor the box stood on may be gone.
     if (!placed_) {
         PlaceBesideEditor();
         placed_ = true;
+    } else {
+        KeepOnWorkArea(Handle());
     }
     ShowWindow(Handle(), SW_SHOW);
     SetActiveWindow(Handle());
@@ -516,6 +548,14 @@
         Layout(replaceShown_);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A monitor changed or went away, or the taskbar took another part of the screen. Of the
+        // many settings WM_SETTINGCHANGE tells of, only the work area matters here. A hidden box
+        // keeps its place for now, in case the monitor comes back; Open looks at it again.
+        if (Visible() && (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA))
+            KeepOnWorkArea(Handle());
+        break;
     case DM_GETDEFID:
         // IsDialogMessageW asks this when Return is pressed, and the answer makes Find Next the
         // default from any field.
